A motion grid search costs far more than the ground it covers. After every search FindPath sweeps the whole cell array to clear distances, so a path of three cells on a million-cell grid still visits a million cells. A goal walled into a small pocket is just as costly, because the search floods everything the start can reach before giving up. Short searches should cost what they explore, and a goal in a small closed pocket should be refused quickly. Paths and return values must stay the same. Cells that a search does not write may keep their value.

FindPath uses the grid's own cells as its working memory. The start gets distance 1, each reached cell gets its parent's value plus one, and a cell with a distance is no longer free, so it cannot be reached twice. That is economical with memory, but the distances have to be removed afterwards. The present code does this by looping over all of i_cells and setting every positive value back to kCellFree, whether or not a path was found.

That loop makes the cost depend on the size of the grid rather than on the search. Take a grid of 1000 by 1000 cells with no obstacles, a start in cell (10, 10), a goal in cell (13, 10) and diagonals allowed. The goal gets the value 4, and the search never needs to leave the small square around the start. The clearing loop then reads 1,000,000 integers to remove a few dozen distances. A script that plans short moves for many instances probably pays this on every step.

The information needed to avoid the sweep already exists. The queue holds the flat index of each reached cell, each one once, and nothing is popped from it, since the loop only advances head. So the queue is also the complete list of cells that were written. Setting exactly those cells back to free does the same job as the sweep, and its cost is proportional to the search.

The second cost is smaller. The present loop notices the goal only when the goal comes to the head of the queue, so it first expands the other cells queued before it. I want to stop as soon as the goal has a distance. This is safe for the walk back, which looks only for cells whose value is one less than the current one. The queue is first in, first out, so when a cell of value n - 1 gives the goal the value n, all cells of value n - 2 have already been expanded and every cell of value n - 1 is written. The walk therefore finds the same neighbours in the same order and builds the same points.

The third cost appears when there is no path. In the same grid, suppose the goal is an interior cell whose four orthogonal neighbours are forbidden and nothing else is. The present search floods the other 999,995 cells before the queue runs dry and the answer is false. Seen from the goal, the answer is immediate, because its pocket is a single cell.

I therefore look at the goal's surroundings first. GoalWalledIn spreads from the goal over free cells in the four orthogonal directions. If it runs out of cells without meeting the start, there is no path. Orthogonal steps are enough even when diagonals are allowed, because the search takes a diagonal only when both orthogonal cells beside it are open. Any cell it can reach diagonally is therefore also connected through orthogonal steps, and the pre-check cannot refuse a goal that the search would have found.

The pre-check needs a limit, otherwise an ordinary reachable goal far away would cause a second flood. I stop once more than 1024 cells have been collected and let the real search decide. A closed pocket of up to 1024 cells is thus recognised, while a goal in the open costs at most slightly more than that many extra cells. Running both floods in step until one of them ends would handle pockets of any size, but it would need two kinds of marks in the same array and would burden every long successful search. A fixed limit is simpler and its worst case is easy to state.

I also considered keeping the distances in a separate array. That would leave the grid untouched during a search, but the array would need one entry per cell and would have to be allocated or cleared for each search, which brings back the cost I am trying to remove. Writing into the grid and remembering the indexes is the better fit.

The list of written cells is now shared by the pre-check, the search and the clean-up, so I put them together in a small class, CGridSearch, local to this source file. Its destructor releases the cells. The distances must survive until the walk back is finished, and the object lives until FindPath returns, so the order is right. It also means that an allocation failure while the points are gathered no longer leaves distances in the grid. For the same reason Reach records the index before it writes the cell.

For the first example the new numbers are small. The pre-check starts at (13, 10) and meets the start three orthogonal steps away, so it collects at most the 25 cells within that distance and releases them. The search writes only values up to 4, which fit in the 7 by 7 square around the start, so at most 49 cells. In place of a million reads, at most 74 cells are put back. In the walled-in example, the pre-check collects the goal's one cell, finds no open neighbour, and FindPath returns false without running the search.

A start and goal in the same cell need care. The pre-check recognises the start only as a neighbour of a collected cell, so a start and goal together in a closed single cell would look walled in. I answer that case before spreading. Run then gives the shared cell the value 1, sees at once that the goal has a distance, and the result is the start point followed by the goal point, as today.

The walk back keeps its table of steps, but the pre-check needs the same four orthogonal entries, so kSteps moves out of the loop to file scope. Its order must not change: the orthogonal neighbours come first, and the order decides which of several equally short paths is returned. The expansion order in the search, and the rule that openness is judged for all neighbours before any is reached, move over as they are for the same reason.

One difference can be noticed from outside. The present sweep turns every positive value in the grid back to free, including one that somebody stored with SetCell. The new clean-up touches only cells that a search wrote. The declared meaning of the cells is that positive values exist only during a search, and the script function that sets a single cell stores kCellForbidden, so I do not expect anything to rely on the old side effect.

A test should pin down that results are unchanged and that the grid is left clean. I would compare the exact points for an open grid and for a wall with a gap, with and without diagonals, and check that i_cells is identical before and after both a found and a refused path. Closed pockets of exactly 1024 cells and of 1025 cells should both give false, which covers the two sides of the limit. A start and goal sharing a closed cell should still succeed, and a second search on the same grid should return the same path as the first.

@@ -3,8 +3,8 @@
  * searching nearby directions, and builds whole paths by repeating those steps on the real
  * instance, then putting its position and motion back. The potential-field settings are one
  * process-wide record read by every potential step. Grids live in a process-wide slot table
- * addressed by integer id. Each grid keeps a flat cell array that FindPath fills with
- * breadth-first distances and then clears back to free.
+ * addressed by integer id. Each grid keeps a flat cell array. A search writes its breadth-first
+ * distances into that array, remembers which cells it wrote, and puts just those back to free.
  */
 #include "world/MotionPlanning.h"
 
@@ -283,6 +283,106 @@
     }
 }
 
+namespace {
+
+// The steps to the neighbours of a cell: the four orthogonal ones first, then the diagonals. The
+// order decides which of several equally short paths is taken.
+struct RStep {
+  int dh, dv;
+};
+constexpr RStep kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// A closed pocket around the goal of at most this many cells is noticed before the search.
+constexpr size_t kPocketCells = 1024;
+
+// One search of a grid between two cells that are inside it and not forbidden. The distances are
+// kept in the grid's own cells until the search is destroyed. Each cell written is remembered, so
+// the clean-up costs as much as the search and not as much as the grid.
+class CGridSearch {
+ public:
+  CGridSearch(CGrid& grid, int hs, int vs, int hg, int vg) : grid_(grid), hs_(hs), vs_(vs), hg_(hg), vg_(vg) {
+    reached_.reserve(std::min<size_t>(grid.i_cells.size(), 4096));
+  }
+  ~CGridSearch() { Release(); }
+  CGridSearch(const CGridSearch&) = delete;
+  CGridSearch& operator=(const CGridSearch&) = delete;
+
+  // True when the goal lies in a small closed pocket without the start, so that no path exists.
+  // False decides nothing. The cells are free again afterwards.
+  bool GoalWalledIn() {
+    const bool walledIn = !GoalOpensOut();
+    Release();
+    return walledIn;
+  }
+
+  // Writes the distances from the start, breadth first, until the goal has one. False when the
+  // goal cannot be reached.
+  bool Run(bool allowdiag) {
+    // The start cell gets distance 1 and each reached cell its parent's value plus one; a cell with
+    // a distance is no longer free, so Open refuses it, and that marks it visited.
+    Reach(hs_, vs_, 1);
+    for (size_t head = 0; head < reached_.size(); ++head) {
+      if (grid_.Cell(hg_, vg_) > 0) return true;
+      // Flat index back to a cell: with vcells 10, index 37 is h 3, v 7.
+      const int h = reached_[head] / grid_.i_vcells, v = reached_[head] % grid_.i_vcells;
+      const int next = grid_.Cell(h, v) + 1;
+      // Openness is judged for all neighbours before any of them is reached.
+      const bool l = Open(h - 1, v), rt = Open(h + 1, v), u = Open(h, v - 1), d = Open(h, v + 1);
+      // Reaching a cell turns it from free into a distance, so testing l after l was reached would
+      // wrongly refuse the diagonals that need it.
+      const bool dl = Open(h - 1, v + 1), ul = Open(h - 1, v - 1), dr = Open(h + 1, v + 1), ur = Open(h + 1, v - 1);
+      if (l) Reach(h - 1, v, next);
+      if (rt) Reach(h + 1, v, next);
+      if (u) Reach(h, v - 1, next);
+      if (d) Reach(h, v + 1, next);
+      if (!allowdiag) continue;
+      // A diagonal is reached only when both orthogonal cells beside it are open, which keeps the
+      // search out of forbidden corners.
+      if (dl && d && l) Reach(h - 1, v + 1, next);
+      if (ul && u && l) Reach(h - 1, v - 1, next);
+      if (dr && d && rt) Reach(h + 1, v + 1, next);
+      if (ur && u && rt) Reach(h + 1, v - 1, next);
+    }
+    return false;
+  }
+
+ private:
+  bool Open(int h, int v) const { return grid_.Inside(h, v) && grid_.Cell(h, v) == kCellFree; }
+  void Reach(int h, int v, int value) {
+    // Remembered before it is written, so a failed allocation leaves no stray distance behind.
+    reached_.push_back(v + h * grid_.i_vcells);
+    grid_.SetCell(h, v, value);
+  }
+  void Release() {
+    for (int i : reached_) grid_.i_cells[size_t(i)] = kCellFree;
+    reached_.clear();
+  }
+  // Spreads from the goal until it meets the start or has more than kPocketCells cells. Orthogonal
+  // steps suffice: a diagonal needs both cells beside it open, so it joins nothing they do not.
+  bool GoalOpensOut() {
+    if (hg_ == hs_ && vg_ == vs_) return true;
+    Reach(hg_, vg_, 1);
+    for (size_t head = 0; head < reached_.size(); ++head) {
+      if (reached_.size() > kPocketCells) return true;
+      const int h = reached_[head] / grid_.i_vcells, v = reached_[head] % grid_.i_vcells;
+      for (int k = 0; k < 4; ++k) {
+        const int nh = h + kSteps[k].dh, nv = v + kSteps[k].dv;
+        if (nh == hs_ && nv == vs_) return true;
+        if (Open(nh, nv)) Reach(nh, nv, 1);
+      }
+    }
+    return false;
+  }
+
+  CGrid& grid_;
+  int hs_, vs_, hg_, vg_;
+  // Flat indexes (v + h * vcells) of the cells written, in the order they were reached: the queue
+  // of the search and the list for the clean-up. Every cell enters it at most once.
+  std::vector<int> reached_;
+};
+
+}  // namespace
+
 bool CGrid::FindPath(CPath& path, double xstart, double ystart, double xgoal, double ygoal, bool allowdiag) {
   const int64_t xs = Coord(xstart), ys = Coord(ystart);
   const int64_t xg = Coord(xgoal), yg = Coord(ygoal);
@@ -297,42 +397,9 @@
   const int hg = int((xg - i_left) / i_cellw), vg = int((yg - i_top) / i_cellh);
   if (Cell(hs, vs) == kCellForbidden || Cell(hg, vg) == kCellForbidden) return false;
 
-  auto open = [&](int h, int v) { return Inside(h, v) && Cell(h, v) == kCellFree; };
-  std::vector<int> queue;  // flat indexes (v + h * vcells); every cell enters it at most once
-  queue.reserve(std::min<size_t>(i_cells.size(), 4096));
-  auto reach = [&](int h, int v, int value) {
-    SetCell(h, v, value);
-    queue.push_back(v + h * i_vcells);
-  };
-  // The start cell gets distance 1 and each reached cell its parent's value plus one; a cell with
-  // a distance is no longer free, so open refuses it, and that marks it visited.
-  reach(hs, vs, 1);
-  bool found = false;
-  for (size_t head = 0; head < queue.size(); ++head) {
-    // Flat index back to a cell: with vcells 10, index 37 is h 3, v 7.
-    const int h = queue[head] / i_vcells, v = queue[head] % i_vcells;
-    if (h == hg && v == vg) {
-      found = true;
-      break;
-    }
-    const int next = Cell(h, v) + 1;
-    // Openness is judged for all neighbours before any of them is reached.
-    const bool l = open(h - 1, v), rt = open(h + 1, v), u = open(h, v - 1), d = open(h, v + 1);
-    // Reaching a cell turns it from free into a distance, so testing l after l was reached would
-    // wrongly refuse the diagonals that need it.
-    const bool dl = open(h - 1, v + 1), ul = open(h - 1, v - 1), dr = open(h + 1, v + 1), ur = open(h + 1, v - 1);
-    if (l) reach(h - 1, v, next);
-    if (rt) reach(h + 1, v, next);
-    if (u) reach(h, v - 1, next);
-    if (d) reach(h, v + 1, next);
-    if (!allowdiag) continue;
-    // A diagonal is reached only when both orthogonal cells beside it are open, which keeps the
-    // search out of forbidden corners.
-    if (dl && d && l) reach(h - 1, v + 1, next);
-    if (ul && u && l) reach(h - 1, v - 1, next);
-    if (dr && d && rt) reach(h + 1, v + 1, next);
-    if (ur && u && rt) reach(h + 1, v - 1, next);
-  }
+  // The distances stay in the cells until search goes out of scope; the walk back reads them.
+  CGridSearch search(*this, hs, vs, hg, vg);
+  const bool found = !search.GoalWalledIn() && search.Run(allowdiag);
 
   if (found) {
     // The goal and the start keep their exact coordinates, and only the cells between become
@@ -341,14 +408,11 @@
     std::vector<RWayPoint> points{{xgoal, ygoal, 100}};
     auto blocked = [&](int h, int v) { return !Inside(h, v) || Cell(h, v) == kCellForbidden; };
     // Walking back to ever smaller values; a diagonal step never passes the corner of a forbidden
-    // cell.
+    // cell. The search stops once the goal has its distance, and all smaller distances are written
+    // by then.
     int h = hg, v = vg;
     while (h != hs || v != vs) {
       const int want = Cell(h, v) - 1;
-      struct RStep {
-        int dh, dv;
-      };
-      static constexpr RStep kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
       bool moved = false;
       // Orthogonal neighbours (k 0 to 3) are tried before diagonals.
       for (int k = 0; k < (allowdiag ? 8 : 4) && !moved; ++k) {
@@ -371,10 +435,7 @@
     path.i_closed = false;
     path.SetPoints(std::move(points));
   }
-  // The search's distances are positive; here they go back to free, whether or not a path was
-  // found.
-  for (int& c : i_cells)
-    if (c > 0) c = kCellFree;
+  // On return, search puts the cells it wrote back to free, whether or not a path was found.
   return found;
 }
 
